The decree box can report something other than what the clerk sees or what the element holds. An award organisation missing from the registry's list is silently ignored when the box is prefilled, and a long award number is cut to ten characters. A registry organisation without a usable identifier can be chosen but counts as none. A date of 30.12.1899 or earlier clears the red caption although callers treat it as missing. Prefilling must keep the element's organisation and full number, unusable organisations must not be offered, and such dates must count as missing, reported as 0.

The box has one job that matters to its callers: what `decree()` returns has to match what the controls show, and after `takeAward` it has to match the award decree of the element. For ordinary data it does. The mismatches appear with data that the controls cannot represent, and in each case the present code settles the matter silently. A clerk who then confirms the dialog probably stores a decree that differs from the one on the element, without any sign that something was lost.

The organisation is the most serious case. `takeAward` looks up the identifier with `findData` and does nothing when it is not found. Suppose the element carries organisation 57, the registry no longer lists it, and the empty row is current. Today the combo stays on the empty row and `decree()` reports organisation 0. If the clerk had already chosen another organisation, that one stays, which is worse because it looks like the element's own value. With the new lines, 57 gets its own row, the row becomes current, and `decree()` reports 57.

I considered falling back to the empty row for an unknown organisation. That would avoid showing a wrong organisation, but it would still drop an identifier that the element really has. A separate row keeps the value and tells the clerk what is unusual about it. The element gives me only the identifier here, so the text of the row consists of that number and a remark that the organisation is not in the list. I do not try to obtain a name, because I would have to check first whether the registry can still supply one.

The position of that row needs some care. The constructor adds the empty row last and selects it by `count() - 1`, so I insert the new row directly above it and the empty row stays at the end. `QComboBox` keeps its current item when a row is inserted before it, and `setCurrentIndex` then moves to the new row anyway. A second prefill with the same organisation finds the row through `findData`, so no duplicate arises. The row stays in the combo afterwards, which is harmless because it carries a real identifier.

The number field has the opposite problem: it takes the value but shortens it. `QLineEdit::setText` cuts the text to the maximum length, which is 10. An award number "1234/56-рп-2" has 12 characters, so the field holds "1234/56-рп" and `decree()` returns that shorter number. Blanks count as well: three leading blanks before "1234/56-р" make 12 characters, the field keeps the blanks and "1234/56", and the trimming in `decree()` comes too late to save the ending.

For the number I trim first and then raise the limit to the length of the stored number when it exceeds 10. Trimming changes nothing in what `decree()` means, since it trims already. Removing the limit altogether would be simpler, but it probably reflects what the clerks are supposed to type, so it should hold for typed numbers. The consequence is that, after prefilling a 12-character number, the clerk can also type up to 12 characters in that field. The next `takeAward` sets the limit again from its own number, so a short number brings it back to 10. The limit has to be set before the text, otherwise the text would still be cut.

The organisation list has a related gap. `toInt32Or(0)` turns a Null or unconvertible `id_org` into 0, and the row is added with its name all the same. The clerk can choose a named organisation while `decree()` reports 0, which is the value for no organisation. `takeAward` already regards only identifiers above 0 as organisations, so I apply the same condition when filling the combo and leave the other rows out. A visible entry that behaves like the empty one helps nobody.

The date caption follows a different rule from the reported date. The handler clears the red mark for any valid `QDate`, while the caller marks the caption when `d.date <= 0`. Date numbers count days from 30.12.1899, so 29.12.1899 gives -1: the mark disappears as the clerk enters the date, and the next check puts it back. A mistyped year is enough to get there. `decree()` also returns -1 today, although its comment promises 0 for a missing date.

I put this rule into one small function that yields the positive date number or 0, and both `decree()` and the handler use it. For 29.12.1899 the decree then holds 0 and the red mark stays, while 31.12.1899 gives 1 and clears it. The handler still does not set the mark itself, because that remains with the caller's check. Refusing old dates inside the field would be another way, but the date field probably serves other dialogs where such dates may be legitimate.

Tests should pin down an unlisted organisation, including a repeated prefill and the empty row staying last, and a 12-character number followed by a short one, after which the limit is 10 again. They should also cover a list row with a Null identifier and the dates 30.12.1899 and 31.12.1899 on both sides of the boundary. The rule that an element without an award organisation or award date leaves those controls as they are stays in force and deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
- * DecreeBox lays out an organisation combo, a number field limited to 10 characters and a date
- * field with its own caption. The organisations are read once from the registry at construction.
- * decree() reads the three values back, takeAward prefills them from an element, and markDate
- * colours the date caption, which a valid date entry clears again.
+ * DecreeBox lays out an organisation combo, a number field limited to 10 characters (more only for
+ * a longer number prefilled from an element) and a date field with its own caption. The
+ * organisations are read once from the registry at construction; takeAward adds an element's
+ * organisation that is not among them. decree() reads the three values back, takeAward prefills
+ * them from an element, and markDate colours the date caption, which the entry of a date after
+ * 30.12.1899 clears again.
  */
 #include "decree_box.h"
 
@@ -19,6 +21,20 @@
 
 namespace ZelForm3 {
 
+namespace {
+
+// The longest number that can be typed, unless an element brings a longer one.
+constexpr int MaxNumberLength = 10;
+
+// The day as the date of a decree: 0 when it is empty, invalid or has no positive date number
+// (30.12.1899 and earlier).
+double DecreeDate(const QDate& day)
+{
+    return day.isValid() ? qMax(zel::toOleDate(day), 0.0) : 0.0;
+}
+
+}  // namespace
+
 void MarkCaption(QLabel* caption, bool red)
 {
     caption->setStyleSheet(red ? QStringLiteral("color: red") : QString());
@@ -33,7 +49,7 @@
     cbOrg_->setObjectName(QStringLiteral("cbOrg"));
     edNum_ = new QLineEdit(this);
     edNum_->setObjectName(QStringLiteral("edNum"));
-    edNum_->setMaxLength(10);
+    edNum_->setMaxLength(MaxNumberLength);
     edDate_ = new zel::widgets::NullableDateEdit(this);
     edDate_->setObjectName(QStringLiteral("edDate"));
     lbDate_ = new QLabel(QStringLiteral("Дата"), this);
@@ -48,39 +64,51 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // The organisations as the registry lists them, then the empty row.
+    // The organisations in the order of the registry, then the empty row.
     registry.GetRSOrgan();
     // If the recordset is missing or closed, the combo gets only the empty row.
     if (const auto rows = zel::db::recordsetOf(registry.rsElemAdr().get()); rows && rows->isOpen()) {
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            cbOrg_->addItem(rows->value(QStringLiteral("Naim")).toTextOr(), rows->value(QStringLiteral("id_org")).toInt32Or(0));
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            // Without a positive identifier the choice would count as no organisation, so the row
+            // is left out.
+            const int32_t org = rows->value(QStringLiteral("id_org")).toInt32Or(0);
+            if (org > 0)
+                cbOrg_->addItem(rows->value(QStringLiteral("Naim")).toTextOr(), org);
+        }
     }
     cbOrg_->addItem(QString(), 0);
     // The empty row starts as current, so decree() reports organisation 0 until one is chosen.
     cbOrg_->setCurrentIndex(cbOrg_->count() - 1);
-    // A valid date clears the red mark; clearing the date does not set it, because that is left to
-    // the caller's check.
+    // A date that decree() reports clears the red mark; any other date leaves the mark as it is,
+    // because setting it is left to the caller's check.
     connect(edDate_, &zel::widgets::NullableDateEdit::dateChanged, this, [this](const QDate& day) {
-        if (day.isValid())
+        if (DecreeDate(day) > 0)
             markDate(false);
     });
 }
 
 Decree DecreeBox::decree() const
 {
-    const QDate day = edDate_->date();
-    // An empty or invalid date gives 0, which callers treat as missing.
-    return {cbOrg_->currentData().toInt(), edNum_->text().trimmed(), day.isValid() ? zel::toOleDate(day) : 0.0};
+    // A date of 0 is treated as missing by callers.
+    return {cbOrg_->currentData().toInt(), edNum_->text().trimmed(), DecreeDate(edDate_->date())};
 }
 
 void DecreeBox::takeAward(const ZelLib::IObjectsClassPtr& element)
 {
     if (const int32_t org = element.OrgAward().id_object(); org > 0) {
-        // An organisation not in the combo leaves the current choice unchanged.
-        if (const int row = cbOrg_->findData(org); row >= 0)
-            cbOrg_->setCurrentIndex(row);
+        int row = cbOrg_->findData(org);
+        if (row < 0) {
+            // An organisation not in the combo gets a row above the empty one, which stays last.
+            row = cbOrg_->count() - 1;
+            cbOrg_->insertItem(row, QStringLiteral("Организация № %1 (нет в списке)").arg(org), org);
+        }
+        cbOrg_->setCurrentIndex(row);
     }
-    edNum_->setText(element.NumAward());
+    // The field would cut a number longer than its limit, so the limit follows the stored number;
+    // blanks around it do not count, as decree() drops them anyway.
+    const QString number = element.NumAward().trimmed();
+    edNum_->setMaxLength(qMax(MaxNumberLength, int(number.size())));
+    edNum_->setText(number);
     // The date is taken only when the award date is positive; otherwise the field keeps its value.
     if (const double award = DateOf(element.DateAward()); award > 0)
         edDate_->setDate(zel::fromOleDate(award).date());
